In a plan, the on-failure behaviour can be set once for the steps that follow, but retry and every have to be repeated on each step line. A plan that polls a slow set therefore carries the same options over and over, and one forgotten step fails on its first attempt. Let a line that starts with retry or every, holding either option or both, set the default for later steps, teardown steps included. A step's own options still win. If a plan has steps but none follows such a line, report that line as a problem.

A step gets its retry count and waiting time only from its own step line. In parseStep the new Step takes teardown from _teardown and stopOnFailure from _stopOnFailure, but nothing is copied into retry or every. parseStepOption then writes step.retry and step.every when the words are there, and otherwise the values that Step is constructed with stand: 0 further attempts and 0 milliseconds.

The parser already has the right idea for one of the three options. A line that starts with on-failure goes to parseOnFailure with index 0 and _stopOnFailure as its target, and later steps start from that value. Retry and every have no such counterpart in parseLine. A line that begins with either word matches none of the neighbouring branches and is probably treated as an operation, which then fails with a message about an unknown name or a missing step.

I want the new lines to follow the on-failure model, so the parser gains two more members, _retry and _every, and parseStep copies them next to stopOnFailure. The comment there already says that a step starts from the current defaults and that its own options may override them, so this extends an existing rule. The Step structure has both fields already, and the code that runs a plan should need no change, because it receives ordinary values in each step.

The alternative is a new keyword such as a defaults line that takes all the step options. I decide against it because on-failure already stands on its own line, and a plan would then have two ways to say the same thing. Starting the line with the option's own word keeps the language small, and a person who knows the step options can guess it.

On a step line the two options usually appear together, so I accept both on one default line, in either order. Any other word in an option's place gives a message saying that retry or every is expected. That includes on-failure, which keeps its own line. I leave parseOnFailure alone, because its check for surplus words at index 0 rejects anything longer than two words, and loosening it is a separate question.

The checks on the values must be the same in both places. Today they sit inside parseStepOption: retry has to be a number from 0 to kMostRetries, and every has to pass parseTime. I move them into parseRetry and parseEvery, which take the words, the index and a reference to the target, just as parseOnFailure does. The message texts stay as they are, and so does the handling of a missing value, where next is empty and the parse fails with the option's message.

Take a plan with the line "retry 3 every 500ms", followed by "step lock" and "step picture retry 0". Under the present lines the first line has no meaning as a default, so the plan has a problem. If it is taken out, "lock" gets retry 0 and every 0 ms. Under the new lines _retry becomes 3 and _every becomes 500 ms. "lock" then has 3 further attempts with a wait of 500 ms, while "picture" has no further attempt because its own option overwrites the copied value. Its waiting time is still 500 ms, which should not matter without further attempts.

Setting only one of the two is useful as well. With "every 200ms" as the default and "retry 5" on a single step, that step polls five more times at the common interval, and the other steps keep their 0 further attempts. When a default is given again further down, the later value holds from there on. "retry 0" therefore switches the default off, and "every 0s" does the same for the wait, since parseTime should accept a zero with a unit.

Teardown steps take the defaults too, because parseStep builds them with the same assignments. I think this is right: a cleanup operation on a slow set needs its further attempts as much as any other, and a "retry 0" after the teardown line is enough for anyone who disagrees. The rule that a teardown step never stops the plan is applied to stopOnFailure after the options are parsed, so it is unaffected.

The form has one trap. A person may write "retry 3" underneath the last step and believe that it belongs to that step. It would then change nothing, and the plan would run with a single attempt without any hint. So I remember the line number of each default in _unusedDefaults, clear the list when a step begins, and let finish report what is left with "no step follows this default". If the plan has no step at all, the existing "the plan has no step" says enough, so I put the report in the else branch. These problems carry their own line numbers, and the stable sort at the end of finish puts them in order.

The same misreading is possible between two steps, where the default silently goes to the next one. An on-failure line in that position behaves the same way, and I prefer the three options to agree over inventing a stricter rule for two of them. The other thing to check is that no operation is called retry or every, because such a name could no longer start a command line. I expect none, since both words already have a meaning on step lines.

A test should pin down that a default reaches a later step and a teardown step, that a step's own "retry 0" beats it, and that both orders on one line give the same result. It should also cover the failures: "retry" without a value, "retry 100001", "every 5" without a unit, and "retry 2 on-failure stop", each as a problem at its own line. Finally, a default after the last step has to give exactly one problem, and a plan that uses the options only on its step lines has to produce the same steps as before.

@@ -65,8 +65,8 @@
 }
 
 // All the work happens in the constructor, one line at a time, with finish at the end. The
-// teardown flag and the on-failure default carry from earlier lines to the steps that follow. take
-// moves the plan out, so it is only useful once.
+// teardown flag and the defaults of on-failure, retry and every carry from earlier lines to the
+// steps that follow. take moves the plan out, so it is only useful once.
 class Parser {
 public:
     Parser(const std::string& text, std::vector<Problem>& problems) : _problems(problems) {
@@ -99,6 +99,8 @@
                 parsePlanName(words);
             } else if (words[0] == "on-failure") {
                 parseOnFailure(words, 0, _stopOnFailure);
+            } else if (words[0] == "retry" || words[0] == "every") {
+                parseDefaults(words);
             } else if (words[0] == "step") {
                 parseStep(words);
             } else if (words[0] == "teardown") {
@@ -127,6 +129,20 @@
         _plan.name = words[1];
     }
 
+    // A line of "retry N", "every TIME" or both, in any order: the defaults of the steps that follow.
+    void parseDefaults(const Words& words) {
+        for (std::size_t i = 0; i < words.size();) {
+            if (words[i] == "retry") {
+                i = parseRetry(words, i, _retry);
+            } else if (words[i] == "every") {
+                i = parseEvery(words, i, _every);
+            } else {
+                throw UsageError(display(words[i], 40) + ": expected retry or every");
+            }
+        }
+        _unusedDefaults.push_back(_line);
+    }
+
     // "on-failure stop|continue" at words[i]; returns the place behind it.
     std::size_t parseOnFailure(const Words& words, std::size_t i, bool& stop) {
         if (i + 1 >= words.size() || (words[i + 1] != "stop" && words[i + 1] != "continue")) {
@@ -147,6 +163,9 @@
         // A step starts from the current defaults, and its own options may override them.
         step.teardown = _teardown;
         step.stopOnFailure = _stopOnFailure;
+        step.retry = _retry;
+        step.every = _every;
+        _unusedDefaults.clear();
         // The step counts even when its line is wrong, so that what follows has a place.
         _plan.steps.push_back(step);
         if (words.size() < 2 || words[1].empty()) {
@@ -163,23 +182,34 @@
         added.stopOnFailure = added.stopOnFailure && !added.teardown;
     }
 
+    // "retry N" at words[i]; returns the place behind it.
+    std::size_t parseRetry(const Words& words, std::size_t i, unsigned int& retry) {
+        // When retry is the last word, next is empty and the parse fails with its message.
+        const std::string next = i + 1 < words.size() ? words[i + 1] : "";
+        long long number = 0;
+        if (!parseNumber(next, number) || number < 0 || number > kMostRetries) {
+            throw UsageError("retry is " + display(next, 40) + ", expected a number of further attempts");
+        }
+        retry = static_cast<unsigned int>(number);
+        return i + 2;
+    }
+
+    // "every TIME" at words[i]; returns the place behind it.
+    std::size_t parseEvery(const Words& words, std::size_t i, std::chrono::milliseconds& every) {
+        // As for retry, a missing time is an empty one and is refused.
+        const std::string next = i + 1 < words.size() ? words[i + 1] : "";
+        if (!parseTime(next, every)) {
+            throw UsageError("every is " + display(next, 40) + ", expected a time like 200ms or 1.5s");
+        }
+        return i + 2;
+    }
+
     std::size_t parseStepOption(const Words& words, std::size_t i, Step& step) {
-        // When the option is the last word, next is empty and the option's parse fails with its
-        // message.
-        const std::string next = i + 1 < words.size() ? words[i + 1] : "";
         if (words[i] == "retry") {
-            long long retry = 0;
-            if (!parseNumber(next, retry) || retry < 0 || retry > kMostRetries) {
-                throw UsageError("retry is " + display(next, 40) + ", expected a number of further attempts");
-            }
-            step.retry = static_cast<unsigned int>(retry);
-            return i + 2;
+            return parseRetry(words, i, step.retry);
         }
         if (words[i] == "every") {
-            if (!parseTime(next, step.every)) {
-                throw UsageError("every is " + display(next, 40) + ", expected a time like 200ms or 1.5s");
-            }
-            return i + 2;
+            return parseEvery(words, i, step.every);
         }
         if (words[i] == "on-failure") {
             return parseOnFailure(words, i, step.stopOnFailure);
@@ -388,6 +418,11 @@
         }
         if (_plan.steps.empty()) {
             problem("the plan has no step");
+        } else {
+            // Such a line was probably meant for the step above it, which it does not change.
+            for (const unsigned int line : _unusedDefaults) {
+                _problems.push_back({line, "no step follows this default"});
+            }
         }
         // The sort is stable, so problems on the same line keep their order. It also moves "the
         // step does nothing", which is recorded late, back to its step's line.
@@ -401,6 +436,11 @@
     bool _teardown = false;
     // Steps stop the plan on failure until an on-failure continue line says otherwise.
     bool _stopOnFailure = true;
+    // Steps have no further attempts and no wait until a retry or every line says otherwise.
+    unsigned int _retry = 0;
+    std::chrono::milliseconds _every{0};
+    // The retry and every lines that no step has followed yet.
+    std::vector<unsigned int> _unusedDefaults;
     std::set<std::string> _kept;
 };
 
